The USB device tests repeat the same steps for capturing standard output around findWifiDevice(), and two of them spell out the whole printed adapter line by hand. The capture is also still active when the return value is checked. A failed return check therefore writes its message into the captured text, and a table row that expects no adapter then discards it.

Have the capture and the expected line's format each described once, with the return value checked after standard output is restored. What the tests check must stay the same, and failures should still point at the test that made the check.

Two tests follow the same sequence. They call CaptureStdout(), check findWifiDevice() inside an EXPECT_EQ, fetch the text with GetCapturedStdout(), and then search it for the adapter line. That line is written out in full both times, including the two leading spaces, the word Number, the double spaces and the 0bda:8179 id. If the format of the line changes, both literals have to be corrected in the same way.

The order of these steps is a bigger problem than the repetition. The EXPECT_EQ runs while standard output is redirected, and googletest's default console printer reports a failure on standard output as soon as it happens. The message therefore lands in the captured string and not on the console. Take a table row whose want is 0, and suppose findWifiDevice() wrongly returns 1. The test is marked as failed, but the message carrying c.what goes into out. Because c.want is 0, the if block is skipped and nothing ever prints out. The console then shows a failed test without saying which row broke.

A row that expects 1 fares better, but only by accident. If the scan returns 0 and prints nothing, the search for the adapter line fails as well, and that second failure streams out, which happens to contain the first message. If the return value were wrong while the line was still printed correctly, the search would succeed and the first message would be lost here too.

I want one helper, run_scan(), that starts the capture, calls findWifiDevice(), ends the capture and returns both the result and the text in a small Scan struct. No assertion runs inside it, so every check on the result happens once standard output is back. For the failing row above, s.result is 1 and c.want is 0, and the message with c.what now reaches the console. On a passing run the same values are compared as before.

For the expected text I add adapter_line(), which takes the bus and device numbers as they are printed, plus the product name. With "001/003" and "802.11n WLAN Adapter" it gives "  Number 001/003  ID 0bda:8179  802.11n WLAN Adapter" and a newline, which is the string the table test searches for today. With "002/007" and 128 times N it gives the string of the long name test. The newline has to stay part of the helper's result, because in the long name test it proves that no further N follows the 128 printed ones.

I considered a single helper that performs both checks, but a failure would then be reported at a line inside the helper and not in the test that made the call, unless each caller added a trace. Keeping the EXPECT macros in the tests avoids that, and the table test can still attach c.what. I also decided against computing the padded numbers from "1" and "3". The helper would then repeat the formatting rule it is meant to check, whereas a literal "001/003" states the expectation plainly. The remark about padding to three digits moves next to adapter_line(), since it applies to both callers.

The test without a USB folder calls findWifiDevice() directly, with no capture. I move it to run_scan() as well, so that the tests run the scan in one way. Anything the scan prints there would no longer go straight to the console, so I stream s.out into that check, and the text still appears when the check fails. The expected result stays 0.

The existing cases already pin down what matters, namely the return value and the complete printed line, so I add no new ones. Both helpers sit in the anonymous namespace beside kAdapter and kCamera, so they cannot clash with names in other test sources. They use only std::string and the googletest capture functions these tests already call, so no new include is needed.

@@ -31,6 +31,26 @@
 
 const Attrs kAdapter = device("1", "3", "0bda", "8179", "802.11n WLAN Adapter");
 const Attrs kCamera = device("1", "2", "1e4e", "0102", "USB Camera");
+
+// What one findWifiDevice() call returned and what it printed to standard output.
+struct Scan {
+    int result;
+    std::string out;
+};
+
+// Checks belong after this call: a failure reported during the capture would end up in the
+// captured text and not on the console.
+Scan run_scan() {
+    testing::internal::CaptureStdout();
+    int result = findWifiDevice();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The line printed for the adapter. Bus and device numbers are padded to three digits, so
+// the number of bus "1" and device "3" is "001/003".
+std::string adapter_line(const std::string& number, const std::string& name) {
+    return "  Number " + number + "  ID 0bda:8179  " + name + "\n";
+}
 }  // namespace
 
 // Devices are read in name order; hubs ("usb1") and interfaces ("1-1:1.0") are not devices.
@@ -60,13 +80,10 @@
         // and not a missing one.
         root.write("/sys/bus/usb/devices/.keep", "");
         for (const auto& d : c.devices) add_device(root, d.first, d.second);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(findWifiDevice(), c.want) << c.what;
-        std::string out = testing::internal::GetCapturedStdout();
+        const Scan s = run_scan();
+        EXPECT_EQ(s.result, c.want) << c.what;
         if (c.want) {
-            // Bus and device numbers are padded to three digits: "1" and "3" are printed as
-            // 001/003.
-            EXPECT_NE(out.find("  Number 001/003  ID 0bda:8179  802.11n WLAN Adapter\n"), std::string::npos) << out;
+            EXPECT_NE(s.out.find(adapter_line("001/003", "802.11n WLAN Adapter")), std::string::npos) << s.out;
         }
     }
 }
@@ -77,15 +94,15 @@
     TestRoot root;
     std::string name(300, 'N');
     add_device(root, "1-1", device("2", "7", "0bda", "8179", name.c_str()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(findWifiDevice(), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Of the 300 bytes 128 are printed; the newline right after them in the expected text proves
-    // that no further N follows.
-    EXPECT_NE(out.find("  Number 002/007  ID 0bda:8179  " + std::string(128, 'N') + "\n"), std::string::npos) << out;
+    const Scan s = run_scan();
+    EXPECT_EQ(s.result, 1);
+    // Of the 300 bytes 128 are printed; the newline that ends the expected line proves that no
+    // further N follows.
+    EXPECT_NE(s.out.find(adapter_line("002/007", std::string(128, 'N'))), std::string::npos) << s.out;
 }
 
 TEST(UsbDevice, NoUsbFolderMeansNoAdapter) {
     TestRoot root;
-    EXPECT_EQ(findWifiDevice(), 0);
+    const Scan s = run_scan();
+    EXPECT_EQ(s.result, 0) << s.out;
 }
